The tests of the table-row helpers fill row 0 alone, so a helper that ignored its row argument, or also wrote into a neighbouring cell, would still pass. Nothing checks that a row keeps its contents when another row goes in above it. The ownership test also lets a placed control outlive the counter it reports to, and never checks that the list frees that control. I want the tests to use tables with several rows, to pin down which cells end up holding controls, and to follow placed controls until the list is gone. Existing checks must stay.

The row helpers all take a row number, but the tests that check their output pass 0 for it. The text cases, the state label and both buttons go to row 0 of a list that has one row. In that setup the row argument carries no information, because 0 is the only valid value.

Suppose SetListCellText ignored its row and always wrote to row 0. Today the case with column 1 and the text 早间新闻 still finds its label through LabelIn at row 0, and every check on it holds. If the table has three rows and a case asks for row 2, column 1, the same faulty helper leaves that cell empty. LabelIn then returns nullptr, and the assertion stops the test.

The second blind spot is what happens beside the requested cell. The tests look only where they expect something, so a stray control in another column or row goes unnoticed. The check for a missing row has the same weakness. After writing a text to row 3 it confirms that the list still has one row, but it does not look whether the text landed in an existing cell instead.

The ownership test has a defect of its own. The list is created before the loop, while the deaths counter is local to each iteration. In the case with row 0 and column 2 the control is placed, so it stays in the list after the iteration ends. When the list frees it at the end of the test, the destructor of Tracked increments a counter whose scope has already ended. That is undefined behaviour, and it also means that the release of a placed control is never checked.

I want one way to describe the occupancy of a whole table, so that a test can state the complete result and not only the cells it thinks of. FilledCells walks the rows and, in each row, the columns until GetListCell returns nullptr. It returns a string such as "0,5:2 2,5:1", meaning two controls in row 0, column 5 and one in row 2, column 5. An empty string means that no cell holds anything.

I considered returning a map from row and column to a count. It would work, but the expected values would need nested braces inside the gtest macros, and those need extra parentheses. A string reads directly in the assertion and in a failure message. Its order is fixed by the two loops, so comparing it is exact.

MakeTable builds on MakeList and inserts the requested number of rows, expecting each insertion to return its own index. An EXPECT inside a helper that returns a value does not stop the calling test. I therefore follow the helper with a fatal assertion on GetCount in each test that uses it. This matters most in the button test, where the cell pointer is dereferenced without a check of its own, so a table that could not be built must end the test early, as it does today.

For texts, I keep the three present cases on row 0 and add two on row 2: an ordinary text in column 1 and an empty one in column 4. Column 1 then occurs in two rows, which is exactly where a mixed-up row would show. The inset check has to follow the row of the case too, otherwise it would keep reading row 0. After the loop the occupied cells must be "0,0:1 0,1:1 0,2:1 2,1:1 2,4:1", with row 1 empty between them.

The state label gets a second instance on row 2 with the colour 0xff0000. Six hex digits mean an opaque colour, so I expect 0xFFFF0000, just as 0x00ff00 gives 0xFF00FF00 now. The first label must keep its text and colour afterwards. The buttons get the same treatment: row 0 still holds two of them, and one more button with the same name and position goes to row 2. The name and the rectangle are equal on purpose, since only the row tells the two edit buttons apart.

Rows also move, and the contents have to move with them. A new test starts with two rows, puts a text into row 0 and a state into row 1, and then inserts a row at index 1. Only the lower row moves, so the occupied cells become "0,1:1 2,5:1". An insertion at index 0 then moves both, giving "1,1:1 3,5:1". I compare the label pointers as well, so that the test sees the same controls and not copies that happen to sit in the right places.

That table has four rows at this point, so index 4 would append and index 5 is the first one the list refuses. The test requires -1 and unchanged occupancy for index 5. Afterwards it writes an empty text to the new top row, which must add "0,1:1" in front and leave the moved text as it was.

In the ownership test each case now gets its own table, declared after its counter. Locals are destroyed in reverse order, so the counter outlives the list even if an assertion leaves the function early. For row 0 and column 2 the counter is 0 right after the call, the occupied cells are "0,2:1", and once the list is reset the counter is 1. For column 3 it is 1 right after the call, the table stays empty, and it is still 1 after the reset, which also rules out a second release. Moving the counter in front of one shared list would cure the lifetime problem too, but earlier cases would then blur both the count and the occupancy of later ones.

Another test puts two tracked controls into one cell of row 1 and one into row 0. The buttons already show that a cell keeps what it holds when something is added, and here I check the order by pointer for controls passed to AddControlToListCell. Nothing may be freed while the list lives, and all three must be freed with it. This relies on the containers destroying their children, which is the default setting of CContainerUI. I do not test the removal of a single row, because a container may defer that deletion until input dispatch is over, and that is the container's contract rather than the helpers'.

The missing-cell check for texts gains a column past the three header items, next to the missing row it has now. Both writes must leave one row and no filled cell. None of this touches the program itself. The checks follow from the declared contracts of the helpers, so I expect them to hold with the present implementation, though that still has to be confirmed by building and running the tests. The only new include is the string header, for std::string and std::to_string.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "CommonTools/AppDirectory.h"
 #include "broadcast/editor/SlotSeconds.h"
@@ -26,7 +27,30 @@
     return list;
 }
 
-// Counts its own destruction: shows whether a refused control was freed.
+// The same list with `rows` empty rows, each 40 high.
+std::unique_ptr<kit::CListUI> MakeTable(int columns, int rows) {
+    auto list = MakeList(columns);
+    for (int r = 0; r < rows; ++r) EXPECT_EQ(InsertListRow(list.get(), r, 40), r);
+    return list;
+}
+
+// Every cell that holds anything, as "row,column:controls", row by row; "" when all are empty.
+// Comparing the whole string also catches a control that landed in a cell nobody asked for.
+std::string FilledCells(kit::CListUI* list) {
+    std::string filled;
+    for (int r = 0; r < list->GetCount(); ++r) {
+        for (int c = 0; auto* cell = GetListCell(list, r, c); ++c) {
+            if (cell->GetCount() == 0) continue;
+            if (!filled.empty()) filled += ' ';
+            filled += std::to_string(r) + "," + std::to_string(c) + ":" +
+                      std::to_string(cell->GetCount());
+        }
+    }
+    return filled;
+}
+
+// Counts its own destruction: shows whether a refused control was freed at once and a placed one
+// with its list. The counter must outlive the list.
 struct Tracked : kit::CLabelUI {
     explicit Tracked(int& deaths) : deaths_(deaths) {}
     ~Tracked() override { ++deaths_; }
@@ -83,20 +107,52 @@
     EXPECT_EQ(GetListCell(bare.get(), 1, 0), nullptr);
 }
 
+TEST(ListRows, ContentsStayWithTheirRowWhenOthersAreInserted) {
+    auto list = MakeTable(6, 2);
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(FilledCells(list.get()), "");
+    SetListCellText(list.get(), 0, 1, L"早间新闻", L"title");
+    SetListStateCellText(list.get(), 1, L"广播中", L"0x00ff00");
+    kit::CLabelUI* title = LabelIn(list.get(), 0, 1);
+    kit::CLabelUI* state = LabelIn(list.get(), 1, kListStateColumn);
+    ASSERT_TRUE(title && state);
+
+    // A row between the two moves the lower one down; a row above both moves both.
+    EXPECT_EQ(InsertListRow(list.get(), 1, 40), 1);
+    EXPECT_EQ(FilledCells(list.get()), "0,1:1 2,5:1");
+    EXPECT_EQ(InsertListRow(list.get(), 0, 40), 0);
+    EXPECT_EQ(FilledCells(list.get()), "1,1:1 3,5:1");
+    EXPECT_EQ(LabelIn(list.get(), 1, 1), title);
+    EXPECT_EQ(LabelIn(list.get(), 3, kListStateColumn), state);
+
+    // Four rows: 5 is the first index the list refuses, and a refused row moves nothing.
+    EXPECT_EQ(InsertListRow(list.get(), 5, 40), -1);
+    EXPECT_EQ(FilledCells(list.get()), "1,1:1 3,5:1");
+
+    // A text for the new top row leaves the moved one alone.
+    SetListCellText(list.get(), 0, 1, L"", L"title");
+    EXPECT_EQ(FilledCells(list.get()), "0,1:1 1,1:1 3,5:1");
+    EXPECT_EQ(title->GetText(), L"早间新闻");
+}
+
 TEST(ListRows, TextCellsShowDashesForEmptyTextAndCarryUserDataZero) {
-    auto list = MakeList(6);
-    ASSERT_EQ(InsertListRow(list.get(), 0, 40), 0);
+    auto list = MakeTable(6, 3);
+    ASSERT_EQ(list->GetCount(), 3);
     // Long enough to show that text and tooltip keep the full string; the end ellipsis is only a
     // drawing style.
     const std::wstring longText(80, L'长');
     struct Case {
-        int column;
+        int row, column;
         std::wstring text, shown;
-    } cases[] = {{0, L"", L"--"}, {1, L"早间新闻", L"早间新闻"}, {2, longText, longText}};
+    } cases[] = {{0, 0, L"", L"--"},
+                 {0, 1, L"早间新闻", L"早间新闻"},
+                 {0, 2, longText, longText},
+                 {2, 1, L"午间新闻", L"午间新闻"},
+                 {2, 4, L"", L"--"}};
     for (const Case& c : cases) {
-        SetListCellText(list.get(), 0, c.column, c.text, L"cell" + std::to_wstring(c.column));
-        kit::CLabelUI* label = LabelIn(list.get(), 0, c.column);
-        ASSERT_NE(label, nullptr) << c.column;
+        SetListCellText(list.get(), c.row, c.column, c.text, L"cell" + std::to_wstring(c.column));
+        kit::CLabelUI* label = LabelIn(list.get(), c.row, c.column);
+        ASSERT_NE(label, nullptr) << c.row << "," << c.column;
         EXPECT_EQ(label->GetText(), c.shown);
         EXPECT_EQ(label->GetToolTip(), c.shown);
         EXPECT_EQ(label->GetName(), L"cell" + std::to_wstring(c.column));
@@ -106,8 +162,10 @@
         EXPECT_EQ(label->GetFont(), 2);
         EXPECT_TRUE(label->IsEndEllipsis());
         EXPECT_EQ(label->GetTextStyle() & kit::DT_CENTER, kit::DT_CENTER);
-        EXPECT_EQ(kit::FormatRect(GetListCell(list.get(), 0, c.column)->GetInset()), L"3,1,3,1");
-    }
+        EXPECT_EQ(kit::FormatRect(GetListCell(list.get(), c.row, c.column)->GetInset()),
+                  L"3,1,3,1");
+    }
+    EXPECT_EQ(FilledCells(list.get()), "0,0:1 0,1:1 0,2:1 2,1:1 2,4:1");
 
     SetListStateCellText(list.get(), 0, L"广播中", L"0x00ff00");
     kit::CLabelUI* state = LabelIn(list.get(), 0, kListStateColumn);
@@ -117,11 +175,21 @@
     // The colour string has no alpha digits; 0x00ff00 comes out opaque, with FF in the top byte.
     EXPECT_EQ(state->GetTextColor(), 0xFF00FF00u);
     EXPECT_EQ(state->GetUserData(), L"0");
+
+    // Another row takes its own text and colour; the first state stays as it was.
+    SetListStateCellText(list.get(), 2, L"已停止", L"0xff0000");
+    kit::CLabelUI* other = LabelIn(list.get(), 2, kListStateColumn);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetText(), L"已停止");
+    EXPECT_EQ(other->GetTextColor(), 0xFFFF0000u);
+    EXPECT_EQ(state->GetText(), L"广播中");
+    EXPECT_EQ(state->GetTextColor(), 0xFF00FF00u);
+    EXPECT_EQ(FilledCells(list.get()), "0,0:1 0,1:1 0,2:1 0,5:1 2,1:1 2,4:1 2,5:1");
 }
 
 TEST(ListRows, ButtonsShareTheStateColumnEachAtItsOwnPosition) {
-    auto list = MakeList(6);
-    ASSERT_EQ(InsertListRow(list.get(), 0, 40), 0);
+    auto list = MakeTable(6, 3);
+    ASSERT_EQ(list->GetCount(), 3);
     // The rectangle reads left, top, right, bottom: "10,12,26,28" gives x 10 and width 26 - 10 =
     // 16. No column is passed, as the button goes to the state column, and a second call adds to
     // the cell instead of replacing what it holds.
@@ -147,11 +215,16 @@
     EXPECT_EQ(edit->GetAttribute(L"textpadding"), L"0,8,0,0");
     EXPECT_EQ(edit->GetFont(), 6);
     EXPECT_EQ(edit->GetUserData(), L"0");
+
+    // The same button for another row: only the row tells the two apart.
+    SetListCellButton(list.get(), 2, L"10,12,26,28", L"btnEdit", L"web/edit-hot.png",
+                      L"web/edit.png", L"编辑", L"6");
+    EXPECT_EQ(FilledCells(list.get()), "0,5:2 2,5:1");
+    EXPECT_EQ(cell->GetItemAt(0), edit);
+    EXPECT_EQ(cell->GetItemAt(1), del);
 }
 
 TEST(ListRows, AControlForAMissingRowOrCellIsFreed) {
-    auto list = MakeList(3);
-    ASSERT_EQ(InsertListRow(list.get(), 0, 40), 0);
     // One row under three header items: column 2 is the last that exists, while column 3, row 1
     // and both negative indexes miss. AddControlToListCell owns the control from the call on, so
     // it must free what it can't place.
@@ -160,17 +233,45 @@
         bool placed;
     } cases[] = {{0, 2, true}, {0, 3, false}, {1, 0, false}, {-1, 0, false}, {0, -1, false}};
     for (const Case& c : cases) {
+        // Declared before the list: a placed control still counts here when the list frees it.
         int deaths = 0;
+        auto list = MakeTable(3, 1);
+        ASSERT_EQ(list->GetCount(), 1);
+        const std::string at = std::to_string(c.row) + "," + std::to_string(c.column);
         AddControlToListCell(list.get(), c.row, c.column, new Tracked(deaths));
-        EXPECT_EQ(deaths, c.placed ? 0 : 1) << c.row << "," << c.column;
+        EXPECT_EQ(deaths, c.placed ? 0 : 1) << at;
+        EXPECT_EQ(FilledCells(list.get()), c.placed ? at + ":1" : "") << at;
+        // Placed or refused, it is freed exactly once.
+        list.reset();
+        EXPECT_EQ(deaths, 1) << at;
     }
     int deaths = 0;
     AddControlToListCell(nullptr, 0, 0, new Tracked(deaths));
     EXPECT_EQ(deaths, 1);
-    // A text for a missing cell places nothing either.
+    // A text for a missing row or column places nothing either.
+    auto list = MakeTable(3, 1);
     SetListCellText(list.get(), 3, 0, L"x", L"x");
-    // Row 3 is not created on demand.
+    SetListCellText(list.get(), 0, 3, L"x", L"x");
+    // Row 3 is not created on demand, and no existing cell takes the text instead.
     EXPECT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(FilledCells(list.get()), "");
+}
+
+TEST(ListRows, ControlsInOneCellKeepTheirOrderAndAreFreedWithTheList) {
+    int deaths = 0;
+    auto list = MakeTable(3, 2);
+    ASSERT_EQ(list->GetCount(), 2);
+    auto* first = new Tracked(deaths);
+    auto* second = new Tracked(deaths);
+    AddControlToListCell(list.get(), 1, 2, first);
+    AddControlToListCell(list.get(), 1, 2, second);
+    AddControlToListCell(list.get(), 0, 2, new Tracked(deaths));
+    ASSERT_EQ(deaths, 0);
+    ASSERT_EQ(FilledCells(list.get()), "0,2:1 1,2:2");
+    EXPECT_EQ(GetListCell(list.get(), 1, 2)->GetItemAt(0), first);
+    EXPECT_EQ(GetListCell(list.get(), 1, 2)->GetItemAt(1), second);
+    list.reset();
+    EXPECT_EQ(deaths, 3);
 }
 
 // The value comes back as raw text, without a number or range check: "abc" and "900000" pass
